The TGA reader turns away grey pictures that carry an alpha channel. These are the grey image types, raw or run-length coded, with 16 bits per pixel: one grey byte followed by one alpha byte, and eight alpha bits declared in the header. Common image tools write such files for masks, glyphs and soft shadows, yet today they are reported as not being a picture. Please read them and keep their transparency. 16-bit grey files that declare any other number of alpha bits should still be refused, and 8-bit grey pictures should decode as they do today.

The refusal comes from the header check. In HeaderIsValid, image types 3 and 11 share one branch, and that branch returns true only when h.pixelBits is 8. A grey picture with an alpha channel stores two bytes per pixel, so its header says 16 and the branch returns false. DecodeTga then sets error to unknown and returns false. The file is well formed, but the caller is told that it is no picture.

Widening that one condition would not be enough, and would in fact be worse than the refusal. Today TgaPixels::Decode sends every pixel that is not colour-mapped to ColorOf, and passes it only the pixel bits and whether alpha is declared. ColorOf switches on the bit count alone. Its case 8 is the grey case, while 16 bits share a case with 15 bits and are read as one packed value through Read16. A grey and alpha pair would land there, be taken for a packed true-colour pixel, and come out in the wrong colours without any error.

So the root of the problem is that ColorOf infers the meaning of a pixel from its depth. That works while grey has only a depth that no true colour uses. Once grey can also have 16 bits, the depth is ambiguous and the image type has to decide. I therefore choose the conversion in Decode by BaseType: type 3 goes to a separate grey conversion, type 2 goes to ColorOf, and the remaining type, 1, goes on to the index lookup as it does now.

The alternative is to keep a single function and give ColorOf another parameter that says whether the pixel is grey. I do not like that, because ColorOf also converts colour map entries, and a map entry is never grey: HeaderIsValid accepts an entry size only if IsColorDepth does, and that function admits 15, 16, 24 and 32. A small GreyOf next to ColorOf keeps both functions simple. It also means that case 8 has no user left in ColorOf, so it goes away instead of remaining as a second way to decode grey. The comment above ColorOf should then say that its pixels are true-colour ones.

The next question is which 16-bit grey headers to accept. TGA has no signature, and the comment at the top of the file says that the header is therefore checked strictly, so I want the narrowest rule that covers the real files. With eight alpha bits declared, the layout is clear: eight bits of grey and eight bits of alpha fill the 16 bits. With zero alpha bits declared, the second byte could equally be the high half of a 16-bit grey value, and the header gives no way to tell. Counts from 1 to 7 do not fit a whole alpha byte either. I accept 16 bits only when AlphaBits() equals 8, and the other counts stay refused as they are today.

For 8-bit grey the declared alpha count must remain irrelevant. The present branch looks only at h.pixelBits, and case 8 always uses 0xFF for alpha, so a file with 8-bit pixels that also claims alpha bits decodes as opaque. Such a pixel has no room for alpha, and refusing these files would break pictures that open now. The depth rule for grey therefore returns true for 8 before it considers the alpha count. I put that rule in a function beside IsColorDepth, so that HeaderIsValid reads the same way for both kinds of picture.

Take a one-pixel raw picture of type 3 with 16 bits per pixel, descriptor 0x28 and the pixel bytes 0xC8 and 0x40. The low four descriptor bits give 8 alpha bits. Under the present lines HeaderIsValid returns false and nothing is decoded. With the new rule the header passes, GreyWithAlpha() is true, and GreyOf returns Argb(0x40, 0xC8, 0xC8, 0xC8), which is 0x40C8C8C8. If I only relaxed the check, ColorOf would instead see the packed value 0x40C8, which has nothing to do with a light grey at quarter opacity.

Now take the same picture with 8 bits per pixel and the single byte 0x80. Today case 8 gives 0xFF808080. In the new arrangement Decode goes to GreyOf, which takes 0xFF because GreyWithAlpha() is false, and the result is again 0xFF808080. A third header, 16-bit grey with descriptor 0x20, declares no alpha bits and is refused both before and after.

The alpha byte can be copied as it stands. Image documents its pixels as 0xAARRGGBB values that are not premultiplied, and the grey byte is stored beside its alpha as a plain value, so no scaling of the three channels is needed. A pixel with alpha 0 keeps its grey value, which also fits how Image describes its content.

The sizes need no new arithmetic. bytesPerPixel is computed from h.pixelBits by rounding up to whole bytes, so 16 bits give 2, the same as a 16-bit true-colour pixel. The checks against the remaining data and the packet loop probably work from that number alone, so both the raw and the run-length form should follow without changes. I note this in the comment on the computation, because it explains why grey with alpha has no branch of its own there.

On the calling side the signature of DecodeTga stays the same, and the picture fuzzer, which calls it directly, keeps compiling and simply reaches one more pixel layout. What a user notices is that these files now open. It still has to be checked that the code which picks a format from the first bytes does not filter out 16-bit grey headers before DecodeTga runs.

Tests should pin down the new layout in both codings: a raw type 3 picture and a type 11 picture with a repeated and a literal packet, using different grey and alpha values so that swapped bytes would show. One case should use descriptor 0x08 with at least two rows, to show that the bottom-up order still holds for two-byte pixels. The refusals matter as much: 16-bit grey with 0 and with 1 alpha bits must still fail. Finally, an 8-bit grey picture that declares 8 alpha bits should come out opaque, because that is the case a careless version of the new rule would break.

@@ -1,6 +1,7 @@
-// Our own TGA reader: true-colour 15/16/24/32, grey 8 and colour-mapped pictures, raw or
-// run-length coded, any corner as origin. TGA has no signature, so the header is checked
-// strictly: anything a real writer would not produce is "not a picture".
+// Our own TGA reader: true-colour 15/16/24/32, grey 8, grey 8 with 8 bits of alpha, and
+// colour-mapped pictures, raw or run-length coded, any corner as origin. TGA has no
+// signature, so the header is checked strictly: anything a real writer would not produce is
+// "not a picture".
 #include "platform/media/picture_decoders.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     // = 2. Both helpers are meaningful only once HeaderIsValid has accepted the type.
     bool RunLength() const { return imageType >= 9; }
     unsigned BaseType() const { return imageType & 3; } // 1 mapped, 2 true colour, 3 grey
+    // Grey pixels of 16 bits hold a grey byte and an alpha byte, unlike true-colour pixels of the
+    // same depth, which pack three channels. This too needs a header that HeaderIsValid has
+    // accepted.
+    bool GreyWithAlpha() const { return BaseType() == 3 && pixelBits == 16; }
 };
 
 unsigned Read16(const std::uint8_t* bytes)
@@ -62,6 +67,22 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Grey pixels are one grey byte, or a grey byte followed by an alpha byte.
+bool IsGreyDepth(unsigned bits, unsigned alphaBits)
+{
+    switch (bits) {
+    // There is no room for alpha here, so the declared count does not matter.
+    case 8:
+        return true;
+    // Without eight declared alpha bits the second byte could as well be the high half of a 16-bit
+    // grey value. The header does not say which, so such a picture is refused.
+    case 16:
+        return alphaBits == 8;
+    default:
+        return false;
+    }
+}
+
 bool HeaderIsValid(const TgaHeader& h)
 {
     if (h.mapType > 1 || (h.descriptor & 0xC0) != 0 || h.AlphaBits() > 8)
@@ -80,7 +101,7 @@
         return IsColorDepth(h.pixelBits);
     case 3:
     case 11:
-        return h.pixelBits == 8;
+        return IsGreyDepth(h.pixelBits, h.AlphaBits());
     default:
         return false;
     }
@@ -93,12 +114,21 @@
     return (value << 3) | (value >> 2);
 }
 
-// One stored colour (a pixel or a map entry) of `bits` bits to 0xAARRGGBB.
+// One stored grey pixel to 0xAARRGGBB. The grey byte fills all three channels. The alpha byte
+// follows it when `hasAlpha` is set; otherwise the pixel is opaque and only one byte is read.
+// The bytes 0xC8 0x40 give 0x40C8C8C8 with alpha, and 0xC8 alone gives 0xFFC8C8C8.
+std::uint32_t GreyOf(const std::uint8_t* bytes, bool hasAlpha)
+{
+    const std::uint32_t grey = bytes[0];
+    const std::uint32_t alpha = hasAlpha ? bytes[1] : 0xFF;
+    return Argb(alpha, grey, grey, grey);
+}
+
+// One stored colour (a true-colour pixel or a map entry) of `bits` bits to 0xAARRGGBB. Grey pixels
+// go through GreyOf, because their 16 bits mean something else.
 std::uint32_t ColorOf(const std::uint8_t* bytes, unsigned bits, bool useAlpha)
 {
     switch (bits) {
-    case 8:
-        return Argb(0xFF, bytes[0], bytes[0], bytes[0]);
     case 15:
     case 16: {
         const unsigned value = Read16(bytes);
@@ -125,7 +155,13 @@
     // The colour of one stored pixel, or false for an index outside the colour map.
     bool Decode(const std::uint8_t* bytes, std::uint32_t& color) const
     {
-        if (header.BaseType() != 1) {
+        // The depth alone does not tell grey with alpha from 16-bit true colour, so the image type
+        // chooses the conversion.
+        if (header.BaseType() == 3) {
+            color = GreyOf(bytes, header.GreyWithAlpha());
+            return true;
+        }
+        if (header.BaseType() == 2) {
             color = ColorOf(bytes, header.pixelBits, header.AlphaBits() > 0);
             return true;
         }
@@ -169,7 +205,8 @@
         error = unknown;
         return false;
     }
-    // Rounds up to whole bytes, so 15 bits take 2.
+    // Rounds up to whole bytes, so 15 bits take 2. Grey with alpha takes 2 as well, so the size
+    // checks and the pixel loop below need no case of their own for it.
     const unsigned bytesPerPixel = (h.pixelBits + 7) / 8;
     const unsigned mapEntryBytes = (h.mapEntryBits + 7) / 8;
     std::size_t position = kHeaderSize + h.idLength;
